The file search keeps its state in an open record and a separate list of handles, and the rules for changing them are spread over FnFindFirst, FnFindNext and two helpers. Both functions also repeat the code that stores a found file. It is hard to see when a search is closed, when it is left open, and when the data of the last file is replaced. Please put these rules in one place, so that the search functions only read arguments and push results. Programs must notice no difference: same names, same empty text at the end, same left-open searches.

The present search state is a plain struct, SearchRecord, with the fields handle, excluded and file, plus a second global, gLeftOpen. Any function in this file can write to any of these, and several do. FnFindFirst sets excluded, pushes the old handle onto gLeftOpen, sets the new handle and stores the file. NextMatch closes the handle and resets it to 0, and FnFindNext stores the file again.

None of this gives a wrong result today, so this is a structural problem and not a bug. The state has rules that hold only because each function follows them. The handle is nonzero exactly while a search can still be stepped, the file data changes only after a successful step, and an abandoned search goes into the list. To check any of these rules, I have to read four functions and two globals together.

The duplication makes it worse. FnFindFirst and FnFindNext both declare a FoundFile, decide whether a match was found, push an empty text and return if not, and otherwise move the entry into gSearch.file and push its name. They differ only in how the first candidate entry is obtained. FnFindFirst must also test that candidate with Wanted before it falls back on NextMatch, while FnFindNext goes straight to NextMatch.

I turn SearchRecord into a class whose data is private. It has two operations, First and Next, which return whether a file was found, and a File accessor that gives a const reference. The list of left-open handles becomes a member, because it only has meaning together with the handle it takes over. The built-in functions then keep what is really their job, which is reading arguments and pushing one value.

Both operations end in one private loop, TakeMatch. It receives the candidate entry and a flag that says whether there is one. First passes true, because a nonzero handle from platform::FindFirst always comes with an entry. Next passes the result of platform::FindNext. The loop skips entries with excluded bits, stores the first one that passes, and closes the search when the entries run out. That leaves a single place that writes the file data and a single place that calls FindClose.

A smaller alternative is to keep the struct and add one shared function for storing and pushing. That would remove the repeated lines, but the handle, the list and the filter bits would still be open to every function in the file. Another option is to close an abandoned search instead of remembering it. The present comments say that such searches stay open because the platform leaves them so. That is deliberate behaviour, and I keep it.

As an example, take a mask with requested attributes 0, where the platform returns first a directory with attributes 16 and then a file a.txt with attributes 32. The excluded bits are ~0 & kSpecial, which is 30. Under the present lines, Wanted rejects the directory because 16 & 30 is 16. NextMatch then accepts a.txt because 32 & 30 is 0, and FnFindFirst pushes "a.txt". Under the new lines, TakeMatch starts with the directory, skips it on the same test, fetches the next entry and stores a.txt. The pushed text is again "a.txt". With requested attributes 16 the excluded bits are 14, so both versions accept the directory at once.

If FnFindNext then runs and no entries are left, the present code calls FindClose, sets the handle to 0 and pushes an empty text, while gSearch.file still holds a.txt. The new code does the same, so FnFoundName still gives "a.txt" after the end of the search. A further FnFindNext sees the handle 0 and pushes an empty text without calling the platform. The present comment on the record mentions only the successful step, so I also state there that a failed step keeps the data.

The order of work inside a new search has to stay exact. The mask and the attributes are evaluated before the record is touched, so an error raised by Round32 or by an argument leaves the search in progress as it was. After that, the excluded bits are replaced, the old handle is remembered, and only then does platform::FindFirst run. First keeps that sequence. When nothing matches the mask, the handle becomes 0 and the old file data remains, as it does now.

There is a small trap in pushing the result. Eval has two PushStr overloads for strings, and in fuzzing builds only the one taking a const reference charges the copied bytes to the budget. A conditional expression that chooses between the stored name, which is const through the accessor, and an empty std::string would create a const temporary, which still selects that overload but copies the name twice. I therefore write the shared PushStep helper with an if and an else, so the name is copied only once, through the const reference overload.

The remaining functions, from FnFoundName to FnFoundStamp, only read the record, so they change from the field to the accessor. The time still comes from the local clock and the date from the universal one, and the size is still converted through 32 bits. The handlers keep their names and their Eval& parameter, which the BuiltinHandler type requires. The record is still allocated once and never destroyed, so no search is closed at process exit.

Tests should pin down the behaviour across steps, because that is what a rewrite of this kind could disturb. A useful case has a first entry that the filter rejects, followed by one that it accepts. Another steps past the end twice and then reads the found name, which must still be that of the last file. A third starts a new search while one is in progress and checks that the new one steps correctly and that FindClose is not called for the old handle. A fake implementation of the platform functions could observe that last point directly.

@@ -19,28 +19,57 @@
 constexpr uint32_t kSpecial = kHidden | kSystem | kVolume | kDirectory;
 
 // The search in progress and the data of the last file found. Empty at
-// start; each successful step replaces the file data.
-struct SearchRecord {
-  intptr_t handle = 0;
-  uint32_t excluded = kSpecial;  // special bits that were not requested
-  platform::FoundFile file;
+// start; each successful step replaces the file data, a failed one keeps it.
+class SearchRecord {
+ public:
+  // Starts a search and steps to its first entry that matches the requested
+  // attributes; false when there is none. A search in progress stays open.
+  bool First(const std::string& mask, uint32_t attributes) {
+    excluded_ = ~attributes & kSpecial;
+    if (handle_ != 0) leftOpen_.push_back(handle_);
+    platform::FoundFile f;
+    handle_ = platform::FindFirst(mask, f);
+    return handle_ != 0 && TakeMatch(f, true);
+  }
+
+  // Steps to the next entry that matches; false when there is none or no
+  // search is in progress.
+  bool Next() {
+    if (handle_ == 0) return false;
+    platform::FoundFile f;
+    return TakeMatch(f, platform::FindNext(handle_, f));
+  }
+
+  const platform::FoundFile& File() const { return file_; }
+
+ private:
+  // Stores the first matching entry, beginning with the one in f (when there
+  // is one); at the end the search is closed.
+  bool TakeMatch(platform::FoundFile& f, bool have) {
+    for (; have; have = platform::FindNext(handle_, f)) {
+      if ((f.attributes & excluded_) != 0) continue;
+      file_ = std::move(f);
+      return true;
+    }
+    platform::FindClose(handle_);
+    handle_ = 0;
+    return false;
+  }
+
+  intptr_t handle_ = 0;           // 0 when no search is in progress
+  uint32_t excluded_ = kSpecial;  // special bits that were not requested
+  platform::FoundFile file_;
+  // Searches that a new search left open stay open, as the platform leaves
+  // them; their handles are kept here.
+  std::vector<intptr_t> leftOpen_;
 };
-// Both live until the process ends, with the searches they hold open.
+// Lives until the process ends, with the searches it holds open.
 SearchRecord& gSearch = *new SearchRecord;
-// Searches that a new search left open stay open, as the platform leaves
-// them; their handles are kept here.
-std::vector<intptr_t>& gLeftOpen = *new std::vector<intptr_t>;
 
-bool Wanted(const platform::FoundFile& f) { return (f.attributes & gSearch.excluded) == 0; }
-
-// Steps on to the next entry that matches the requested attributes; at the
-// end the search is closed.
-bool NextMatch(platform::FoundFile& f) {
-  while (platform::FindNext(gSearch.handle, f))
-    if (Wanted(f)) return true;
-  platform::FindClose(gSearch.handle);
-  gSearch.handle = 0;
-  return false;
+// Pushes the result of a search step: the name found, or an empty text.
+void PushStep(Eval& e, bool found) {
+  if (found) e.PushStr(gSearch.File().name);
+  else e.PushStr(std::string());
 }
 
 std::string Decimal(int v) { return std::to_string(v); }
@@ -55,40 +84,22 @@
 void FnFindFirst(Eval& e) {
   std::string mask = EvalText();
   uint32_t attributes = static_cast<uint8_t>(Round32(EvalNumber()));
-  gSearch.excluded = ~attributes & kSpecial;
-  if (gSearch.handle != 0) gLeftOpen.push_back(gSearch.handle);
-  platform::FoundFile f;
-  gSearch.handle = platform::FindFirst(mask, f);
-  bool found = gSearch.handle != 0 && (Wanted(f) || NextMatch(f));
-  if (!found) {
-    e.PushStr(std::string());
-    return;
-  }
-  gSearch.file = std::move(f);
-  e.PushStr(gSearch.file.name);
+  PushStep(e, gSearch.First(mask, attributes));
 }
 
-void FnFindNext(Eval& e) {
-  platform::FoundFile f;
-  if (gSearch.handle == 0 || !NextMatch(f)) {
-    e.PushStr(std::string());
-    return;
-  }
-  gSearch.file = std::move(f);
-  e.PushStr(gSearch.file.name);
-}
+void FnFindNext(Eval& e) { PushStep(e, gSearch.Next()); }
 
-void FnFoundName(Eval& e) { e.PushStr(gSearch.file.name); }
-void FnFoundSize(Eval& e) { e.PushNum(static_cast<int32_t>(static_cast<uint32_t>(gSearch.file.size))); }
-void FnFoundAttr(Eval& e) { e.PushNum(gSearch.file.attributes); }
+void FnFoundName(Eval& e) { e.PushStr(gSearch.File().name); }
+void FnFoundSize(Eval& e) { e.PushNum(static_cast<int32_t>(static_cast<uint32_t>(gSearch.File().size))); }
+void FnFoundAttr(Eval& e) { e.PushNum(gSearch.File().attributes); }
 
 void FnFoundShortName(Eval& e) {
-  const std::string& s = gSearch.file.shortName;
+  const std::string& s = gSearch.File().shortName;
   e.PushStr(s.size() > 14 ? s.substr(0, 14) : s);
 }
 
 void FnFoundTime(Eval& e) {
-  const platform::FoundFile& f = gSearch.file;
+  const platform::FoundFile& f = gSearch.File();
   if (!f.localOk) {
     e.PushStr(std::string());
     return;
@@ -99,7 +110,7 @@
 }
 
 void FnFoundDate(Eval& e) {
-  const platform::FoundFile& f = gSearch.file;
+  const platform::FoundFile& f = gSearch.File();
   if (!f.universalOk) {
     e.PushStr(std::string());
     return;
@@ -109,7 +120,7 @@
 
 // Date in the high 16 bits, time in the low 16, both local.
 void FnFoundStamp(Eval& e) {
-  const platform::FoundFile& f = gSearch.file;
+  const platform::FoundFile& f = gSearch.File();
   if (!f.localOk || f.local.year < 1980) {
     e.PushNum(0);
     return;
